The layer order cases compare the stored list and the window order only once, after their last step. A case with several steps can therefore hide a wrong result in between: bringing image 0 up and sending it down again starts and ends with the same list, so two steps that leave the list alone would satisfy the list comparison. We want the list and the canvas checked after each step, with a failure saying which step went wrong. Please also add longer sequences, including a repeated request in full screen, so that consecutive restacks are covered.

The test applies all steps of a case in one loop and looks at the module only when that loop is finished. It then copies the eight slots of B_LayerOrder, compares them with the filled-up expected list, and compares the windows with what RaisedOrder derives from the stored list. For a case with one step this is complete. For a case with several steps, everything before the last step goes unobserved.

TwoUpThenDown shows the weakness best. It starts from {1, 0}, brings image 0 up, sends image 0 down and expects {1, 0}. The expected list is the start list. If BringToTop and RaiseInLayerOrder both left B_LayerOrder alone, the stored slots would still read 1, 0, 2, 3, 4, 5, 6, 7 and the list comparison would pass.

The canvas comparison does not close that gap reliably. It is computed from the list the code left, so it asks for image 1 above image 0 in this case. It notices a missing restack only if the windows happen to lie the other way round at that moment, and it says nothing about the order after the first step.

With a check after each step, the same case has to show 0, 1, 2, 3, 4, 5, 6, 7 after the Up step and 1, 0, 2, 3, 4, 5, 6, 7 after the Down step. Two steps without effect now fail at step 1, where the stored list still begins with 1, 0. The intermediate value is not a guess, because the TwoUp row already expects {0, 1} from the same start and the same step.

PairsBringBack is the other existing row with two steps. It starts from {0, 1, 2, 3}, brings up 3 and then 1, and today only {1, 0, 3, 2} is compared. The row PairsBringOtherPair gives {3, 2, 0, 1} for the first of these steps, so that is the list to require in between. The final expectation stays as it is.

I considered splitting each sequence into single-step cases with the intermediate list as the start. That would test the list rule, but it would lose the point of a sequence, which is that the second call runs on the list and windows the first call really left. A computed model of the rules inside the test is another option, but it would repeat the logic under test and could share its mistakes. Written-out lists are easier to review.

So Step gets its own list, named after, with an empty default. The last step keeps using the expected field of the case, which means that the single-step rows need no change. A mandatory list on each step would be more uniform, but it would force a rewrite of the whole table for no additional check.

The empty default brings a risk: someone could write a longer sequence and forget an intermediate list, or give the last step a list that is then ignored. The loop therefore asserts that after is empty exactly for the last step. A mistake in either direction stops the case with a message about the table instead of a confusing list mismatch. A separate assertion rejects a case without steps, since such a case would now compare nothing at all.

The choice of the skipped image also has to move into the loop. At present it looks at the operation of the last step, c.steps.back(). Once the windows are compared after each step, the operation that matters is the one just applied, so the condition uses s.op. For a single-step case both expressions give the same value. The full-screen cases have only Up steps, so they go on skipping the full-screen image, and the comment says so in terms that fit the loop.

The canvas comparison becomes a method of the fixture, next to CanvasOrder and startOrder, which it uses. It keeps both branches: a case that restacks compares the raised part at the top of the canvas, and a case that does not restack compares the whole order with startOrder. The reference is still taken once, before the first step, so in a sequence that must not restack each step is held to the original order and not merely to the order before it.

The filling of short lists is written out three times today: twice for storing the start list, before and after Create, and once for the expected list. A fourth copy for the intermediate lists would be too much. One helper that fills the slots and one that stores them cover all of these uses. The start list is still written both before and after Create, because the steps must begin from it whatever creation does.

The new sequences should expect only what the single-step rows already establish. TwoDownThenUp and TwoUpDownUp alternate between {0, 1} and {1, 0}, which BottomTwoImages and TwoUp cover separately. TopAgainThenBringSix first brings up image 0, which leaves the ascending list, and then has to reach {6, 7, 4, 5, 0, 1, 2, 3} as EightBringSix does. TopAgainThenBottomOne does the same and then has to reach the list of BottomEight, {4, 5, 6, 7, 2, 3, 0, 1}.

Two further rows repeat a refused request in full screen. With image 1 in full screen and the list {1, 0}, bringing up image 0 must leave list and windows alone, and a second attempt meets the same list. The other row asks twice for image 5 while image 5 itself is the full-screen image. Both rely on a refused call leaving no other state behind that changes the next call. That is probably so, and it is also the property worth pinning down.

When a comparison fails, the reader needs to know where in the sequence it happened. A scoped trace gives the step number, the direction and the image, for example "step 2, down 0", and it also covers the expectations inside the fixture method. It uses std::to_string, so the file should include the string header itself. The remaining work is in the comments: those that describe a single comparison at the end, or a look at the last step to choose the skipped image, have to describe the check after each step.

@@ -1,6 +1,8 @@
-// The family-17 layer list: each case brings images up or sends them down, then the list and the
-// canvas order of the windows (read from the platform) are compared with the expected list.
+// The family-17 layer list: each case brings images up or sends them down, and after each step the
+// list and the canvas order of the windows (read from the platform) are compared with the list
+// expected there.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../image_wnd_fixture.h"
@@ -11,15 +13,18 @@
 namespace {
 
 // Runs a table of cases against the layer list of a type 17 module. Each case gives a start list
-// and some steps; the test applies them through BringToTop or RaiseInLayerOrder, compares the
-// eight stored slots with the expected list, and then checks the windows. RaisedOrder replays the
-// raises that the resulting list implies, so the canvas is checked against the list the code
-// really left. Cases marked as not restacking must leave the canvas order exactly as it was before
-// the steps.
+// and some steps; the test applies them through BringToTop or RaiseInLayerOrder. After each step it
+// compares the eight stored slots with the list expected there and then checks the windows.
+// RaisedOrder replays the raises that the stored list implies, so the canvas is checked against the
+// list the code really left. In cases marked as not restacking, each step must leave the canvas
+// order exactly as it was before the first one.
 enum class Op { Up, Down };
 struct Step {
     Op op;
     int image;
+    // The list after this step, given for each step but the last; the last one is compared with the
+    // `expected` list of the case.
+    std::vector<int> after = {};
 };
 
 struct LayerCase {
@@ -27,12 +32,12 @@
     int subType;
     int count;
     // May be shorter than eight: the test fills each remaining slot with its own index, so {1, 0}
-    // stands for 1, 0, 2, 3, 4, 5, 6, 7. The expected list is filled up the same way.
+    // stands for 1, 0, 2, 3, 4, 5, 6, 7. The lists expected after the steps are filled up the same
+    // way.
     std::vector<int> start;
-    // Needs at least one step, because the test looks at the last one to choose which image to
-    // skip.
+    // Needs at least one step, because the test compares only after a step.
     std::vector<Step> steps;
-    std::vector<int> expected;
+    std::vector<int> expected; // after the last step
     int fullScreenImage = -1; // the output in full screen with the group's image behind the others
     bool restacks = true;     // false: the windows stay where they were
 };
@@ -52,6 +57,19 @@
     return top;
 }
 
+// The eight slots that a list of the table stands for: each slot it leaves out holds its own index.
+std::vector<int> AllSlots(std::vector<int> order) {
+    for (int k = static_cast<int>(order.size()); k < 8; ++k)
+        order.push_back(k);
+    return order;
+}
+
+// Writes a list of eight slots into the module record.
+void StoreList(tmodule& m, const std::vector<int>& order) {
+    for (int k = 0; k < 8; ++k)
+        m.B_LayerOrder[k] = static_cast<BYTE>(order[k]);
+}
+
 class LayerOrder : public ImageWndTest, public ::testing::WithParamInterface<LayerCase> {
   protected:
     void TearDown() override {
@@ -66,18 +84,32 @@
                 if (w == G_pImageWnd[kLink][0][0][i]) out.push_back(i);
         return out;
     }
+    // Checks the windows after a step that left `list` in the module; `skip` is the image that the
+    // restack leaves out, or -1.
+    void ExpectCanvas(const LayerCase& c, const std::vector<int>& list, int skip) {
+        std::vector<int> canvasTop = CanvasOrder(c.count);
+        if (!c.restacks) {
+            EXPECT_EQ(canvasTop, startOrder);
+            return;
+        }
+        const std::vector<int> raised = RaisedOrder(list, c.count, skip);
+        // Images that no raise touched, such as 2, 4 and 5 in the list 0, 1, 2, 3, 1, 0, 6, 7 with
+        // 2 skipped, lie below the raised ones; only the raised part at the top is compared.
+        canvasTop.resize(std::min(canvasTop.size(), raised.size()));
+        EXPECT_EQ(canvasTop, raised);
+    }
 };
 
 TEST_P(LayerOrder, ListAndCanvasFollowTheRules) {
     const LayerCase& c = GetParam();
+    ASSERT_FALSE(c.steps.empty());
     tmodule& m = Add(0, 17, c.count, c.subType);
-    for (int k = 0; k < 8; ++k)
-        m.B_LayerOrder[k] = static_cast<BYTE>(k < int(c.start.size()) ? c.start[k] : k);
+    const std::vector<int> start = AllSlots(c.start);
+    StoreList(m, start);
     Create(0);
     // Written again after Create so that the steps start from the case's list whatever Create did
     // to it.
-    for (int k = 0; k < 8; ++k)
-        m.B_LayerOrder[k] = static_cast<BYTE>(k < int(c.start.size()) ? c.start[k] : k);
+    StoreList(m, start);
     if (c.fullScreenImage >= 0) {
         m.B_GroupIndex[0] = 4;
         // The flag is indexed by the group number stored in the module just above, so both must
@@ -89,31 +121,23 @@
     // Taken after all setup and before the first step, as the reference for cases that must not
     // restack.
     startOrder = CanvasOrder(c.count);
-    for (const Step& s : c.steps) {
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& s = c.steps[n];
+        const bool last = n + 1 == c.steps.size();
+        SCOPED_TRACE("step " + std::to_string(n + 1) + (s.op == Op::Up ? ", up " : ", down ") +
+                     std::to_string(s.image));
+        ASSERT_EQ(s.after.empty(), last) << "each step but the last needs its own list in the table";
         W_ImageWnd* w = G_pImageWnd[kLink][0][0][s.image];
         if (s.op == Op::Up)
             w->BringToTop(0);
         else
             w->RaiseInLayerOrder(1);
-    }
-    const std::vector<int> list(m.B_LayerOrder, m.B_LayerOrder + 8);
-    std::vector<int> expected = c.expected;
-    expected.resize(8);
-    for (size_t k = c.expected.size(); k < 8; ++k)
-        expected[k] = static_cast<int>(k);
-    EXPECT_EQ(list, expected);
-    // The full-screen image is left out of the restack when an image is brought up. The
-    // full-screen cases in the table all end with Up.
-    const int skip = c.fullScreenImage >= 0 && c.steps.back().op == Op::Up ? c.fullScreenImage : -1;
-    std::vector<int> canvasTop = CanvasOrder(c.count);
-    if (c.restacks) {
-        const std::vector<int> raised = RaisedOrder(list, c.count, skip);
-        // Images that no raise touched, such as 2, 4 and 5 in the list 0, 1, 2, 3, 1, 0, 6, 7 with
-        // 2 skipped, lie below the raised ones; only the raised part at the top is compared.
-        canvasTop.resize(std::min(canvasTop.size(), raised.size()));
-        EXPECT_EQ(canvasTop, raised);
-    } else {
-        EXPECT_EQ(canvasTop, startOrder);
+        const std::vector<int> list(m.B_LayerOrder, m.B_LayerOrder + 8);
+        EXPECT_EQ(list, AllSlots(last ? c.expected : s.after));
+        // The full-screen image is left out of the restack when an image is brought up. The
+        // full-screen cases in the table have only Up steps.
+        const int skip = c.fullScreenImage >= 0 && s.op == Op::Up ? c.fullScreenImage : -1;
+        ExpectCanvas(c, list, skip);
     }
 }
 
@@ -124,11 +148,15 @@
 const LayerCase kCases[] = {
     {"EightBringSix", 6, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {{Op::Up, 6}}, {6, 7, 4, 5, 0, 1, 2, 3}},
     {"EightBringTwo", 6, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {{Op::Up, 2}}, {2, 3, 0, 1, 4, 5, 6, 7}},
-    {"TwoUpThenDown", 0, 2, {1, 0}, {{Op::Up, 0}, {Op::Down, 0}}, {1, 0}},
+    {"TwoUpThenDown", 0, 2, {1, 0}, {{Op::Up, 0, {0, 1}}, {Op::Down, 0}}, {1, 0}},
+    {"TwoDownThenUp", 0, 2, {0, 1}, {{Op::Down, 0, {1, 0}}, {Op::Up, 0}}, {0, 1}},
+    {"TwoUpDownUp", 0, 2, {1, 0}, {{Op::Up, 0, {0, 1}}, {Op::Down, 0, {1, 0}}, {Op::Up, 0}}, {0, 1}},
     {"TwoUp", 0, 2, {1, 0}, {{Op::Up, 0}}, {0, 1}},
     {"PairsBringOtherPair", 1, 4, {0, 1, 2, 3}, {{Op::Up, 3}}, {3, 2, 0, 1}},
-    {"PairsBringBack", 1, 4, {0, 1, 2, 3}, {{Op::Up, 3}, {Op::Up, 1}}, {1, 0, 3, 2}},
+    {"PairsBringBack", 1, 4, {0, 1, 2, 3}, {{Op::Up, 3, {3, 2, 0, 1}}, {Op::Up, 1}}, {1, 0, 3, 2}},
     {"TopAgainKeepsTheList", 6, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {{Op::Up, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"TopAgainThenBringSix", 6, 8, {0, 1}, {{Op::Up, 0, {0, 1}}, {Op::Up, 6}}, {6, 7, 4, 5, 0, 1, 2, 3}},
+    {"TopAgainThenBottomOne", 6, 8, {0, 1}, {{Op::Up, 0, {0, 1}}, {Op::Down, 1}}, {4, 5, 6, 7, 2, 3, 0, 1}},
     {"AbsentImageLeavesTheList", 6, 8, {0, 1, 2, 3, 0, 1, 2, 3}, {{Op::Up, 6}}, {0, 1, 2, 3, 0, 1, 2, 3}},
     {"BottomTwoImages", 0, 2, {0, 1}, {{Op::Down, 0}}, {1, 0}},
     {"BottomPairs", 1, 4, {0, 1, 2, 3}, {{Op::Down, 0}}, {2, 3, 1, 0}},
@@ -136,6 +164,7 @@
     {"BottomFourOtherPair", 2, 4, {0, 1, 2, 3}, {{Op::Down, 0}}, {2, 3, 1, 0}},
     {"BottomEight", 6, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {{Op::Down, 1}}, {4, 5, 6, 7, 2, 3, 0, 1}},
     {"FullScreenTwoImagesStop", 0, 2, {1, 0}, {{Op::Up, 0}}, {1, 0}, 1, false},
+    {"FullScreenTwoImagesStopAgain", 0, 2, {1, 0}, {{Op::Up, 0, {1, 0}}, {Op::Up, 0}}, {1, 0}, 1, false},
     {"FullScreenSamePairStops", 2, 4, {2, 3, 0, 1}, {{Op::Up, 0}}, {2, 3, 0, 1}, 1, false},
     {"FullScreenOtherPairLayerRule", 2, 4, {0, 1, 2, 3}, {{Op::Up, 1}}, {1, 0, 2, 3}, 3},
     {"FullScreenSubType3Restacks", 3, 4, {0, 1, 2, 3}, {{Op::Up, 1}}, {0, 1, 2, 3}, 0},
@@ -157,6 +186,7 @@
      {0, 1, 2, 3, 4, 5, 6, 7},
      5,
      false},
+    {"FullScreenImageNeverRisesAgain", 6, 8, {0, 1}, {{Op::Up, 5, {0, 1}}, {Op::Up, 5}}, {0, 1}, 5, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerOrder, ::testing::ValuesIn(kCases),
